The W/R text console misreads numbers that are written in common ways. A write whose data is split by spaces, such as "W 1000 1234 5678 9ABC", is accepted but yields the wrong words. A 0x in front of the data turns the value into 0, and one in front of an 8-digit address selects a different address. Spaced data should count as one continuous run of digits, and a 0x or 0X prefix should not count as part of a number. Write data with any other character after its first digit should be refused, because a wrong value must not reach a device.

parseConsoleB walks the trimmed text with a small state machine and treats write data differently from the address. The address digits are appended to the string digits and converted from there. The data digits are only counted in dataDigits, while dataStart remembers where the first one stands in the text. The conversion then goes back to the raw text with hexAt at fixed offsets from dataStart.

That is sound only while the data is one unbroken run. The count passes over any character that is not a hexadecimal digit, but hexAt stops at the first such character. So the length comes from one reading of the text and the value from another, and nothing compares the two. The command is accepted as long as the count is acceptable, even when the value was cut short.

"W 1000 1234 5678 9ABC" shows the effect. The present code counts 12 digits, sets dataLength to 6 and plans two words. The first hexAt starts at the 1 and stops at the space, which gives 0x1234. The second starts 8 characters later, on the 8 of the middle group, and also stops at a space. It gives 0x8, which the shift by 16 turns into 0x00080000. The result is KORVA_OK with two wrong words, where 0x12345678 and 0x9ABC0000 are meant.

A prefix fails in the same silent way. For "W 1000 0x1234" the count is 5, because the leading 0 is a digit and the x is not. That is within the 8 digits of a register value, so hexAt reads from the 0, stops at the x and returns 0. The request therefore holds 0 instead of 0x1234. "W 1000 0x12345678" counts 9 digits, which is neither 8 or fewer nor a multiple of 4, and it is refused although the value fits a register.

The address has its own version of the problem. Its field closes when digits holds 8 characters, and the 0 of a prefix takes one of those places. In "W 0x80000000 5" the collected digits are 08000000, so the address becomes 0x08000000 and the last 0 of the address is left over as the first data digit. The data then reads as "0 5", which converts to 0. A shorter address such as 0x1000 only gains a leading zero, so this shows up only when all 8 digits are written out.

I want the data to follow the rule the address already follows: collect the digits first, convert them afterwards. The data state then appends to digits and does nothing else until the text ends. With dataStart and dataDigits gone, the count and the value come from the same string and cannot disagree. The classification into a register value or memory words moves behind the loop, where the complete run is available. The words are cut from digits at multiples of 8, which is correct however the text was grouped.

An alternative is to refuse data that contains a space. That would be safe, but the present count already treats the groups as one run, and groups of four or eight digits are the natural way to type longer data. Joining them completes what the count implies. It also means that "W 1000 12 34" is one register value, 0x1234, and not two values. Since that rule is less obvious for short data, I state it in the comment above the console.

For the prefix I prefer one check ahead of the switch to a copy in each state. It applies after the command letter, where a number starts: when digits is empty, or in the data directly after a space. The second condition lets "0x12345678 0x9ABCDEF0" work as two words with a prefix each. I limit it to the data state so that an address or length field takes a prefix only at its start. A helper, hexPrefixAt, also demands a digit after the x. A bare 0x is thus not taken as a prefix, and "W 1000 0x" stays refused because the text ends on a character that is no digit.

Other characters inside the data need a decision as well. "W 1000 12G4" counts three digits today and yields 0x12, which is a guess at best. Joining across the G would only produce a different guess, so I refuse the command once a digit has been collected and something other than a digit or a space follows. Characters before the first data digit are still passed over, as they are now, so that a text with a separator there keeps working. The address and length states keep their treatment of stray characters.

Several rules must survive the move. Up to 8 digits still form one value with dataLength 4, longer data must still be a multiple of 4 digits, and more than kMaxWords words are still refused. The final half word is still shifted into the upper 16 bits. Unspaced data without a prefix gives the same request as before, because digits then holds exactly the characters that hexAt read from the text.

parseConsoleB keeps its signature, and the ConsoleBRequest fields keep their meaning, so callers need no change. The other console is described as "%c %x %x", and %x accepts a 0x prefix, so someone who uses both consoles has good reason to expect it here too.

Tests should pin the parsed request and not only the result code, since the bad cases return KORVA_OK today. I would check the two words of the spaced example, the same data without spaces, and two prefixed words. "W 0x80000000 5" should give address 0x80000000 and value 5, and "R 0x80000000" should give that address with length 4. "W 1000 12G4", "W 1000 0x" and prefixed data of 9 digits should all give KORVA_INVALID_PARAMETER. I still have to check whether an existing test row expects the old value for spaced data.

@@ -30,6 +30,13 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when "0x" or "0X" stands at `pos` with a hexadecimal digit right after it; a bare "0x" is
+// no prefix.
+bool hexPrefixAt(const std::string& s, size_t pos) {
+  return pos + 2 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
+         isHex(s[pos + 2]);
+}
 
 // Up to `n` characters from `p` read as one hexadecimal number; stops at the
 // first character that is not a digit.
@@ -154,7 +161,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Console B: W/R on registers and memory.
+// Console B: W/R on registers and memory. Numbers are hexadecimal and may
+// carry a 0x prefix. The data of a write is one run of digits that spaces may
+// split into groups: "W 1000 12 34" writes the one value 0x1234.
 
 int parseConsoleB(const char* rawText, ConsoleBRequest* req) {
   if (!req) return KORVA_INVALID_PARAMETER;
@@ -163,13 +172,20 @@
   // A state machine walks the trimmed text once: the command letter, then up to 8 address digits,
   // then the data for a write or up to 4 length digits for a read.
   enum { kCommand, kAddress, kData, kLength, kDone } state = kCommand;
-  std::string digits;  // address or length digits
-  size_t dataStart = std::string::npos;
-  size_t dataDigits = 0;
+  // Digits of the field being read, without prefixes and spaces. The data digits of a write are
+  // still here after the loop.
+  std::string digits;
   const size_t n = s.size();
   for (size_t i = 0; i < n && state != kDone; ++i) {
     const char c = s[i];
     const bool last = i + 1 == n;
+    // A prefix is skipped where a number starts, so its 0 does not count as a digit. In the data
+    // every group after a space may have its own.
+    const bool numberStart = digits.empty() || (state == kData && s[i - 1] == ' ');
+    if (state != kCommand && numberStart && hexPrefixAt(s, i)) {
+      ++i;  // past the x as well
+      continue;
+    }
     switch (state) {
       case kCommand:
         if (c == 'W' || c == 'w')
@@ -183,8 +199,9 @@
       case kAddress:
         if (isHex(c)) {
           digits += c;
-          // The address ends after 8 digits, at a space, or at the end of the text. A read that
-          // ends right after its address reads one register, so "R 1000" gives length 4.
+          // The address ends after 8 digits, at a space, or at the end of the text. A prefix is
+          // not among the 8, so "0x80000000" is one whole address. A read that ends right after
+          // its address reads one register, so "R 1000" gives length 4.
           if (digits.size() == 8 || last) {
             req->address = hexAt(digits, 0, 8);
             digits.clear();
@@ -204,24 +221,14 @@
         }
         break;
       case kData:
-        // Data digits are only counted here and read back from the text afterwards, so they are
-        // taken as one run that starts at dataStart.
+        // The digits are collected here and converted after the loop. Spaces between groups are
+        // left out, so "1234 5678 9ABC" becomes the 12 digits "123456789ABC".
         if (isHex(c)) {
-          if (dataStart == std::string::npos) dataStart = i;
-          ++dataDigits;
-          if (last) {
-            // Up to 8 digits form one register value. Longer data must be a multiple of 4 digits
-            // and counts as dataDigits / 2 bytes, so 12 digits give 6 bytes.
-            if (dataDigits <= 8) {
-              req->value = hexAt(s, dataStart, 8);
-              req->dataLength = 4;
-            } else if (dataDigits % 4 == 0) {
-              req->dataLength = static_cast<int>(dataDigits / 2);
-            } else {
-              return KORVA_INVALID_PARAMETER;
-            }
-            state = kDone;
-          }
+          digits += c;
+          if (last) state = kDone;
+        } else if (c != ' ' && !digits.empty()) {
+          // Any other character inside the data makes the value doubtful: nothing is written.
+          return KORVA_INVALID_PARAMETER;
         }
         break;
       case kLength:
@@ -248,16 +255,24 @@
     if (req->length > 4 * kMaxWords) return KORVA_INVALID_PARAMETER;
     return KORVA_OK;
   }
-  if (req->dataLength != 4) {
-    // For 6 bytes, (6 + 2) / 4 gives 2 words. The second word is read from the 4 digits "ABCD" as
-    // 0xABCD and, because 6 % 4 = 2, shifted left by 16 to 0xABCD0000.
-    int words = (req->dataLength + 2) / 4;
-    if (words > kMaxWords) return KORVA_INVALID_PARAMETER;
-    for (int w = 0; w < words; ++w) req->words[w] = hexAt(s, dataStart + 8 * size_t(w), 8);
-    int rest = req->dataLength % 4;
-    if (rest != 0 && words > 0) req->words[words - 1] <<= 8 * rest;
-    req->wordCount = words;
-  }
+  // Up to 8 digits form one register value.
+  if (digits.size() <= 8) {
+    req->value = hexAt(digits, 0, 8);
+    req->dataLength = 4;
+    return KORVA_OK;
+  }
+  // Longer data must be a multiple of 4 digits and counts as half as many bytes, so 12 digits give
+  // 6 bytes.
+  if (digits.size() % 4 != 0) return KORVA_INVALID_PARAMETER;
+  req->dataLength = static_cast<int>(digits.size() / 2);
+  // For 6 bytes, (6 + 2) / 4 gives 2 words. The second word is read from the 4 digits "ABCD" as
+  // 0xABCD and, because 6 % 4 = 2, shifted left by 16 to 0xABCD0000.
+  int words = (req->dataLength + 2) / 4;
+  if (words > kMaxWords) return KORVA_INVALID_PARAMETER;
+  for (int w = 0; w < words; ++w) req->words[w] = hexAt(digits, 8 * size_t(w), 8);
+  int rest = req->dataLength % 4;
+  if (rest != 0) req->words[words - 1] <<= 8 * rest;
+  req->wordCount = words;
   return KORVA_OK;
 }
 
